When both the log folder and the user preset folder of a new instance are unusable, the user gets two dialogs in a row. If the system cannot show dialogs, it is worse: only one text per host action reaches the host, so the preset folder problem is never shown. It still counts as shown, so later instances do not show it either.

An instance that finds both problems should name them in a single dialog, log folder first. A problem already shown in this process should still only be logged, and a single problem should read as it does today.

The constructor creates a DialogAction first, and its comment gives the reason: a dialog that cannot be shown during construction reaches the host at most once. That limit is sensible for one dialog. createUserFolders, however, can raise two in the same construction, one for the log folder and one for the preset folder, and the second then has no way to reach the user.

The cause is at the end of createUserFolders. It tests logFolderProblem and presetFolderProblem separately and calls reportUserFolderProblem for each. Every call traces its message, inserts it into the static shown set, and calls showMessage if the insertion succeeded. By that point both problems are known, but they are reported as if they were unrelated.

Take a first instance where both folders are blocked by ordinary files. Call the text from noLogFolderMessage L and the text from noUserPresetFolderMessage P. Today showMessage runs with L and then with P. On a desktop that means two modal boxes, one after the other. On a system without a dialog program, L uses up the single host message of the action, and P goes no further than the logging.

The logging does not help much in that case. The log folder is one of the two broken folders, so this instance builds no Logger, and Logger::log drops its text while no file is open. P then survives only in the trace output. Because P is already in the shown set, the next instance takes the repeat branch and does not show it either. The user loses the user presets and is never told why.

I want one showMessage call per instance that carries every problem not yet shown. With the same input, that call receives L, a blank line, and P. Whether the text ends up in a box or in the host's message suite, it holds both causes, and the limit of one host message per action no longer hides anything.

An obvious alternative is to relax the DialogAction limit so that a second text gets through. That limit protects every host action from a flood of messages, though, including renders and parameter changes. Weakening it for the sake of two related sentences would be the wrong trade. Another option is to add P to the shown set only after it was really displayed, but showMessage returns nothing that would tell me so.

Joining the two texts first and passing the result to reportUserFolderProblem does not work either, because the set would then hold the joined string as its key. Suppose the first instance finds only the log problem and shows L, and the second finds both. The joined text would count as new, and L would be shown again. The decision has to be made per message, and only the messages that pass it should be joined.

For that second instance, today's code logs L as a repeat and shows P. The new code does the same: L is sorted into the repeats and logged without a timestamp, and the dialog text is P alone. A third instance with both problems finds both messages in the set, so the text is empty and showMessage is not called.

I put the bookkeeping into small functions in an unnamed namespace. One sorts the messages of an instance into unseen and repeated, one joins the unseen ones, and one traces, logs the repeats and returns the dialog text. None of them needs the instance, since Logger::trace and Logger::log are static. The class declaration therefore stays as it is, and only showMessage is called from the members.

reportUserFolderProblem keeps its signature and its job for a single message. The cases where the per-user folder itself cannot be made return early with one problem, so they go on using it. It passes its message through the same recording function. Joining a single message adds no separator, so the dialog text of a lone problem is exactly the message itself, as now.

The locking gets slightly stronger. Today each message takes the mutex on its own, so two instances created at the same time could each claim one of the two problems and open a dialog each. With one lock held over the whole group, the first instance claims both. The lock is still released before any logging or dialog, so a box left open keeps no other instance waiting.

The log file changes a little in two situations. If L is new and P is a repeat, P is now logged before the box for L opens, whereas today it follows. If both are new and an earlier instance left the process log open, the error entry that showMessage writes contains a blank line. I accept that, because two paragraphs are much easier to read in a box than two causes run together, and I don't want to assume how each message ends.

The order inside the dialog follows the order of reporting that exists today: the log problem first, although the preset folder is tried first. Both folders are still attempted before anything is reported, hasUserPresetFolder is still set from the preset folder alone, and a failing Logger constructor still ends up as a log folder problem. An instance with no problem passes an empty list and shows nothing.

A test should create an instance with both folders blocked and expect exactly one dialog, whose text contains the log message before the preset message. With dialogs unavailable, the single host message should contain both. A second instance in the same process should show nothing. Separately, blocking the log folder first and both folders afterwards should give a second dialog that holds only the preset message. Any existing test that counts two dialogs for the double failure would probably need its expectation changed, which is the requested difference.

@@ -4,7 +4,7 @@
  * the presets. A render checks the output format before the derived effect runs. A parameter
  * change passes the registry, preset-loading and preset filters, in that order, before
  * paramChangedImpl. A folder problem is logged at every instance but shown in a dialog only once
- * per process.
+ * per process, and the problems that one instance finds share one dialog.
  */
 #include "vorCommon/BasePlugin.h"
 
@@ -20,8 +20,70 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace VOR {
+
+namespace {
+
+// Blank line between two problems in one dialog.
+constexpr char kProblemSeparator[] = "\n\n";
+
+// The folder problems of one instance, parted by whether this process has shown them before.
+// Both lists keep the order in which the problems were given.
+struct SortedProblems {
+    std::vector<std::string> unseen;
+    std::vector<std::string> repeated;
+};
+
+// Each cause is shown once per process, not at every instance a project creates. The unseen
+// messages count as shown from here on, so the caller has to show them.
+SortedProblems sortFolderProblems(const std::vector<std::string>& messages) {
+    static std::mutex shownMutex;
+    static std::set<std::string> shown;
+    SortedProblems sorted;
+    // One lock for the whole group, so two instances made at once cannot share it out between
+    // two dialogs. It covers only the set, so a dialog left open keeps no other instance waiting.
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    for (const std::string& message : messages) {
+        // insert gives true only for a message not seen before.
+        if (shown.insert(message).second) {
+            sorted.unseen.push_back(message);
+        } else {
+            sorted.repeated.push_back(message);
+        }
+    }
+    return sorted;
+}
+
+// A single message comes back unchanged; no message gives an empty text.
+std::string joinProblems(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) {
+            text += kProblemSeparator;
+        }
+        text += message;
+    }
+    return text;
+}
+
+// Traces every message and logs the repeated ones. Returns the text of the one dialog that names
+// the others, empty when there is nothing new to show.
+std::string recordFolderProblems(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        Logger::trace(message);
+    }
+    const SortedProblems sorted = sortFolderProblems(messages);
+    for (const std::string& message : sorted.repeated) {
+        // Repeats go only to the log file, without a timestamp.
+        Logger::log(message, LogLevel::error, false);
+    }
+    return joinProblems(sorted.unseen);
+}
+
+} // namespace
 
 BasePlugin::BasePlugin(OfxImageEffectHandle handle, const std::string& pluginName,
                        std::int32_t versionMajor, std::int32_t versionMinor,
@@ -29,7 +91,7 @@
     : OFX::ImageEffect(handle), pluginName(pluginName), versionMajor(versionMajor),
       versionMinor(versionMinor), versionPatch(versionPatch) {
     // Marks the constructor as one host action, so a dialog that cannot be shown during it reaches
-    // the host at most once.
+    // the host at most once. createUserFolders therefore names all its problems in one dialog.
     const DialogAction action;
     // Read before createUserFolders, because the logger built there writes the bundle path into
     // its header.
@@ -88,7 +150,8 @@
             return;
         }
     }
-    // Each subfolder serves one thing, and only that thing goes when it is broken.
+    // Each subfolder serves one thing, and only that thing goes when it is broken. Both are tried
+    // before anything is reported, so that one dialog can name both.
     const std::optional<std::string> presetFolderProblem =
         makeUserFolder(userPresetFolder(userFolder));
     hasUserPresetFolder = !presetFolderProblem;
@@ -106,33 +169,26 @@
                 logFolder + " could not be used for the log file");
         }
     }
-    // The log problem is reported before the preset problem, whichever was found first.
+    // The log problem is named before the preset problem, whichever was found first.
+    std::vector<std::string> messages;
     if (logFolderProblem) {
-        reportUserFolderProblem(noLogFolderMessage(*logFolderProblem));
+        messages.push_back(noLogFolderMessage(*logFolderProblem));
     }
     if (presetFolderProblem) {
-        reportUserFolderProblem(noUserPresetFolderMessage(*presetFolderProblem));
+        messages.push_back(noUserPresetFolderMessage(*presetFolderProblem));
+    }
+    // One dialog for both: when dialogs cannot be shown, a second one would never reach the host.
+    const std::string dialogText = recordFolderProblems(messages);
+    if (!dialogText.empty()) {
+        showMessage(dialogText, true);
     }
 }
 
 void BasePlugin::reportUserFolderProblem(const std::string& message) {
-    Logger::trace(message);
-    // Each cause is shown once per process, not at every instance a project creates; the log
-    // of each instance still names it.
-    static std::mutex shownMutex;
-    static std::set<std::string> shown;
-    bool first = false;
-    {
-        const std::lock_guard<std::mutex> lock(shownMutex);
-        // insert gives true only for a message not seen before; the lock covers only the set, so a
-        // dialog left open keeps no other instance waiting.
-        first = shown.insert(message).second;
-    }
-    if (first) {
-        showMessage(message, true);
-    } else {
-        // Repeats go only to the log file, without a timestamp.
-        Logger::log(message, LogLevel::error, false);
+    // For a problem that stands alone; the text is then the message itself, or empty for a repeat.
+    const std::string dialogText = recordFolderProblems({message});
+    if (!dialogText.empty()) {
+        showMessage(dialogText, true);
     }
 }
 
